In the asbestos results dialog, nothing tells the surveyor which samples no longer hold the result they had when the window opened. "Non analysés → Négatif" can alter dozens of rows with one click, and undoing that means cancelling everything or remembering each row.

Please have each changed sample show its starting result next to its choices, without the table shifting. A line should say how many results are modified. There should also be a button that returns all samples to their starting results, usable only when something has changed. Confirming should report the same changes as today.

The dialog gives each editable sample a row of radio buttons, and the row's `Choice` entry keeps the id, the starting result and pointers to those buttons. The starting result is therefore already held for as long as the dialog lives. At present the user has no view of it: once a button is clicked, the row looks exactly like one that held that result from the beginning.

The bulk button makes this matter. `set_pending_to_negative` takes every row whose choice is `RESULT_PENDING` and checks the button whose text is `RESULT_NEGATIVE`. Afterwards, a row that was stored as negative and a row that has just been turned negative look the same. A misplaced click on a long list can only be repaired from memory or with "Annuler", which also throws away the choices made carefully beforehand.

So I want three things that belong together: a mark on each changed row, a count for the whole list, and a way back to the start. The mark alone would not be enough, because in a scrolling list the changed rows may be out of sight. The count alone would not say which rows to check. Restoring is cheap once the starting button of a row can be found.

For the mark I add a label in grid column 4, to the right of the choices, reading for example "avant : Non analysé". Showing the old value is more useful than a bare "modifié", because it tells the user which button to press to undo that single row. I considered making the number bold instead, but that is easy to overlook and says nothing about the previous result.

The label must not make the table jump when it appears. I set `setRetainSizeWhenHidden` on its size policy, so the layout reserves its width from the start and a click only makes the text visible. The price is a somewhat wider table even when nothing has changed. That seems better to me than radio buttons sliding under the pointer while someone works down a column.

The mark follows a single signal. A row differs from its start exactly while its starting button is unchecked, so I connect that button's `toggled(bool)` directly to the label's `setHidden`. Checked means hidden, unchecked means shown. Listening to all the buttons of the row would add signals without information: a move from positive to negative in a row that started as pending leaves the mark as it is.

For the count I ask `get_changes()` for its size instead of keeping a separate counter. The caller in the probe results service builds its updates from that same method, so the number under the table and the list that gets applied cannot drift apart. Qt has already settled the row's exclusive buttons by the time the starting button emits `toggled`, in either direction, so the count never sees a half-finished row.

This has a cost: each row that leaves or regains its start triggers one pass over all the rows. A bulk change of n pending rows therefore does work proportional to n squared. With a few hundred samples that is a small amount of string comparison, and I prefer it to a counter that must be kept in step by hand. If projects with many thousands of samples turn up, the refresh can be deferred to the end of the bulk change.

The restore button goes into the same `QDialogButtonBox` with `ResetRole`, which neither accepts nor rejects the dialog. Its handler goes through `choices_` row by row and checks each starting button. It must not go through `choose` or `button_for`, because those work by record id, and a damaged file may give two samples the same id; the comment in `set_pending_to_negative` already warns about this. The second of two such rows would otherwise never be restored.

Five places now need the button of one row that carries a given text: the mark, the count, the restore handler, the bulk change and `button_for`. The last two each have their own loop for that today. I move the search into a small function in the anonymous namespace that takes the row's buttons and the text and returns a null pointer when nothing matches. `button_for` still returns null for an unknown id or a result that is not offered, and the bulk change still checks only the negative button of pending rows.

Take three samples that start as "Non analysé", "Positif" and "Négatif", and click "Non analysés → Négatif". Under the present lines the first row moves to "Négatif" and nothing else on the screen changes, so rows one and three cannot be told apart. Under the new lines the first row also shows "avant : Non analysé", the line under the table reads "1 résultat modifié", and "Rétablir" becomes enabled. Clicking it brings the first row back to "Non analysé", hides the mark and returns the line to "Aucun résultat modifié".

Suppose instead that the user sets the second sample to "Négatif" and then to "Non analysé". The first click unchecks its starting button, so the mark "avant : Positif" appears and the count becomes 1. The second click does not touch the starting button, so both stay as they are, which is correct because the row still differs from its start. Clicking "Positif" clears both, without any use of the restore button.

There are a few edge cases. With no editable row the count reads "Aucun résultat modifié" and the restore button stays disabled, because the first refresh runs once before any signal. A starting result that matched no button would get no connection and could not be restored, but `normalised_result` is documented as turning anything other than the two verdicts into not analysed, so I expect a match on every row and only guard against the null pointer. Disabling the restore button from within its own click also moves the keyboard focus to another widget, which I accept.

A test should pin the mark, the count and the restoration together. It should run the bulk change on a mix of pending, positive and negative rows, then check the count text and that only the formerly pending row's mark is no longer hidden. After a click on the button named `restore_initial`, `get_changes()` should be empty and `chosen_result` should give each starting value. A second case with two rows sharing an id should check that both come back, since a search by id would fail there. The header needs no change, as everything lives in lambdas and file-local functions.

@@ -2,8 +2,9 @@
  * Lets the user set asbestos results in a scrolling table, without writing to a record itself. The
  * constructor turns each report row into either a read-only verdict or a set of radio buttons, and
  * keeps the id, starting result and buttons of the editable ones. The other methods read or set
- * those buttons, which are the sole store of the current choice. After the dialog is confirmed,
- * get_changes gives the choices that differ from the start.
+ * those buttons, which are the sole store of the current choice. A row that differs from its start
+ * shows its starting result, a line counts such rows, and a button puts them all back. After the
+ * dialog is confirmed, get_changes gives the choices that differ from the start.
  */
 #include "annotator/dialogs/amiante_results_dialog.h"
 
@@ -34,6 +35,38 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The button of one row that carries that text; null when the row offers no such choice.
+QRadioButton* button_with_text(const std::vector<std::pair<QString, QRadioButton*>>& buttons,
+                               const QString& text) {
+    for (const auto& [button_text, button] : buttons) {
+        if (button_text == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Tells what a changed row held when the dialog opened. It starts hidden but keeps its place in the
+// grid, so the columns do not shift under the pointer when it appears.
+QLabel* initial_result_label(const QString& initial, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("avant : %1").arg(initial), parent);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+QString change_count_text(int count) {
+    if (count == 0) {
+        return QStringLiteral("Aucun résultat modifié");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 résultat modifié");
+    }
+    return QStringLiteral("%1 résultats modifiés").arg(count);
 }
 
 // Red and green as on the plan; a pending verdict keeps the theme's text colour, since the plan's
@@ -119,6 +152,13 @@
             }
             choice_layout->addStretch(1);
             grid->addWidget(choice_box, row_index, 3);
+            // Watching the starting button is enough: the row differs from its start exactly while
+            // that button is unchecked.
+            QLabel* initial_label = initial_result_label(choice.initial, content);
+            grid->addWidget(initial_label, row_index, 4);
+            if (QRadioButton* start = button_with_text(choice.buttons, choice.initial)) {
+                connect(start, &QRadioButton::toggled, initial_label, &QLabel::setHidden);
+            }
             choices_.push_back(std::move(choice));
         }
         ++row_index;
@@ -131,6 +171,11 @@
     scroll->setWidget(content);
     section_layout->addWidget(scroll);
     layout->addWidget(section, 1);
+
+    // Outside the scroll area, so it stays in sight when the changed rows are not.
+    auto* change_count = new QLabel(this);
+    change_count->setObjectName(QStringLiteral("change_count"));
+    layout->addWidget(change_count);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -145,6 +190,34 @@
     // With only derived rows, or no rows, there is no choice to change.
     pending_to_negative->setEnabled(!choices_.empty());
     connect(pending_to_negative, &QPushButton::clicked, this, &AmianteResultsDialog::set_pending_to_negative);
+
+    // The reset role leaves the dialog open, as the action role does.
+    QPushButton* restore = buttons->addButton(QStringLiteral("Rétablir"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restore_initial"));
+    restore->setToolTip(
+        QStringLiteral("Remet chaque prélèvement au résultat qu'il avait à l'ouverture."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Row by row, not by id, for the same reason as in set_pending_to_negative.
+        for (const Choice& choice : choices_) {
+            if (QRadioButton* start = button_with_text(choice.buttons, choice.initial)) {
+                start->setChecked(true);
+            }
+        }
+    });
+
+    // Counts what get_changes would report, so the line cannot disagree with what is applied.
+    const auto show_change_count = [this, change_count, restore] {
+        const int count = static_cast<int>(get_changes().size());
+        change_count->setText(change_count_text(count));
+        restore->setEnabled(count > 0);
+    };
+    for (const Choice& choice : choices_) {
+        if (QRadioButton* start = button_with_text(choice.buttons, choice.initial)) {
+            connect(start, &QRadioButton::toggled, this, show_change_count);
+        }
+    }
+    show_change_count();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -196,14 +269,8 @@
 // The result must equal a button's text exactly, so a differently spelt one gives null, just as an
 // unknown id does.
 QRadioButton* AmianteResultsDialog::button_for(const QString& record_id, const QString& result) const {
-    if (const Choice* choice = choice_for(record_id)) {
-        for (const auto& [text, button] : choice->buttons) {
-            if (text == result) {
-                return button;
-            }
-        }
-    }
-    return nullptr;
+    const Choice* choice = choice_for(record_id);
+    return choice ? button_with_text(choice->buttons, result) : nullptr;
 }
 
 bool AmianteResultsDialog::choose(const QString& record_id, const QString& result) {
@@ -222,10 +289,10 @@
         // negative, and get_changes then reports the first row alone if these were the starting
         // results.
         if (chosen(choice) == QString::fromUtf8(RESULT_PENDING)) {
-            for (const auto& [text, button] : choice.buttons) {
-                if (text == QString::fromUtf8(RESULT_NEGATIVE)) {
-                    button->setChecked(true); // its row's other choices clear themselves
-                }
+            QRadioButton* negative =
+                button_with_text(choice.buttons, QString::fromUtf8(RESULT_NEGATIVE));
+            if (negative) {
+                negative->setChecked(true); // its row's other choices clear themselves
             }
         }
     }
